The content index cases only exercise a folder on disk. The index is also documented to work on a mounted archive, which is how the desktop build plays packed content, and a regression there would go unnoticed. Extend the tests so that a content folder packed into an archive is shown to give the same scan, index, templates and build list as the folder itself. Also cover a stale index inside an archive, a hidden file that exists only in the archive, and an archive whose index is missing or damaged, which must be refused with a reason.

The index functions promise more than the present cases ask of them. The declarations of `content_index::read` and `content_index::scan` say that `dir` may be a folder or a mounted archive, and that a scan of an archive works from the archive's entries instead of the disk. In the stale-index case, however, `found` comes from `content_index::scan(dir.path())`, which is a folder in the temporary directory. The archive branch of the index therefore has no check there.

That branch matters because the desktop build plays from a packed archive, in the same way that a phone plays from its package. If the scan of an archive began to name `index.json`, or if `Content` went to the disk for one of its files, the folder checks would still pass. The useful property is parity: whatever the folder gives, an archive of that folder has to give too.

To state parity I need an archive with the same contents as a `ContentDir`. I could type the entries out by hand, but then the test would hold two descriptions of one folder, and they could drift apart. I prefer a helper, `entriesOf`, which walks the folder and reads each regular file through `files::read`. It names each file by its '/'-separated path relative to the folder, which is the form the index uses. Every entry is deflated, so the index and the templates are also read through decompression.

`entriesOf` returns a vector of `ZipEntry` and leaves the call to `makeZip` for later. That lets a case change the contents before they are packed: one case appends an entry, another overwrites the index data and then erases the index. A helper that returned finished zip bytes would need a parameter for each of those variations. The entries are sorted by name, because a directory iterator gives no fixed order and I want the archive to be the same on every machine.

Mounting is global state keyed by the root path, so a case that returns early from an `ASSERT_TRUE` must not leave its archive behind for later cases. `MountedArchive` mounts in its constructor and unmounts in its destructor, and copying it is disabled. The constructor uses `EXPECT_TRUE` because a fatal assertion cannot be used in a constructor. If the mount fails, the error text is reported and the following checks fail as well, which is acceptable.

One lifetime question needs care. `mountArchive` takes a `std::string_view`, and its declaration does not say whether the bytes are copied. Passing the temporary from `makeZip` directly would be wrong if the mount keeps the view. I therefore store the bytes in `zip_`, which stays alive until after the destructor body has called `unmountArchive`. This is correct either way, and it costs one member.

For the main case I take a `ContentDir` with two templates, one sprite and one sound. Its constructor already writes `build.json` and the scenes `Main` and `Other`. A scan of the folder should give seven names: `build.json`, `scenes/Main.json`, `scenes/Other.json`, `sounds/fire.wav`, `sprites/hero.svg`, `templates/Barrel.json` and `templates/Crate.json`. The archive holds nine entries, because it also carries `index.json` and a `.DS_Store` that I append after the folder has been read. The scan of the archive must still equal the folder's seven names, so one comparison covers both exclusions.

The same case reads the index back from the archive and expects the names that the scan found. It then builds one `Content` from the folder and one from the archive, and compares `templateNames()` and `buildList()`. Comparing the two objects is better than repeating literal lists, because the requirement is that they agree. I still check that the packed one has no errors, finds `Crate` and sees the scene file for `Main`; otherwise two equally empty results would count as agreement.

The stale case extends naturally. At that point the folder contains `templates/Barrel.json`, which its index does not name, and `found` holds the folder's scan. With the present lines, the checks end once that scan has been shown to include `Barrel` and to leave out `index.json`. Packed as it stands, the archive must find `Crate` but give `nullptr` for `Barrel`, and its scan must equal `found`. This shows that a mounted archive is also read through its index, even though its entries could easily be listed.

The last case covers an archive that is sound as a zip while its index is not. I replace the index data with a single `{`, which is not valid JSON, and expect `content_index::read` to return false and set a reason. I then erase the entry and expect the same refusal. I check only that the reason is not empty: the declaration promises a reason but not its wording, and pinning a guessed text would make the test wrong rather than strict. A scan ignores `index.json`, so it must equal the folder's scan in both states. That is worth pinning, since a tool comparing an index with its contents probably depends on it.

Order inside each scope matters a little. The `Content` objects are declared after the `MountedArchive` they read from, so they are destroyed before it is unmounted. In the damaged case, each `MountedArchive` has its own block, so the first mount is gone before the second one takes the same root.

`std::sort` and `std::find_if` come from `<algorithm>`, so I include that header directly; it also declares the `std::find` that the stale case calls. The opening comment should say that the index is now read from both kinds of source. Nothing in the program itself has to change, because these cases state behaviour that the declarations already describe.

@@ -1,9 +1,11 @@
-// The file layer: path joining, zip archives served from memory, and the content index.
+// The file layer: path joining, zip archives served from memory, and the content index, read from
+// a folder on disk and from a mounted archive.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -83,6 +85,37 @@
     return out;
 }
 
+// Every file under `dir` as a deflated entry, named the way the index names it; index.json is
+// among them. Sorted, so the archive does not depend on the order in which the disk lists files.
+std::vector<ZipEntry> entriesOf(const std::string& dir) {
+    std::vector<ZipEntry> entries;
+    for (const auto& f : std::filesystem::recursive_directory_iterator(dir)) {
+        if (!f.is_regular_file()) continue;
+        ZipEntry e{f.path().lexically_relative(dir).generic_string(), "", true};
+        EXPECT_TRUE(files::read(f.path().string(), e.data)) << e.name;
+        entries.push_back(e);
+    }
+    std::sort(entries.begin(), entries.end(), [](const ZipEntry& a, const ZipEntry& b) { return a.name < b.name; });
+    return entries;
+}
+
+// An archive of `entries` mounted at `root` until the scope ends, also when an ASSERT ends it.
+class MountedArchive {
+public:
+    MountedArchive(const std::string& root, const std::vector<ZipEntry>& entries) : root_(root), zip_(makeZip(entries)) {
+        std::string error;
+        EXPECT_TRUE(files::mountArchive(root_, zip_, error)) << error;
+    }
+    ~MountedArchive() { files::unmountArchive(root_); }
+    MountedArchive(const MountedArchive&) = delete;
+    MountedArchive& operator=(const MountedArchive&) = delete;
+    const std::string& root() const { return root_; }
+
+private:
+    std::string root_;
+    std::string zip_;  // mountArchive takes a view, so the bytes stay alive as long as the mount
+};
+
 // The rows cover a separator on the left, on both sides and on neither, a backslash that counts as
 // one, and an empty part on either side, which adds none.
 TEST(Files, JoinPutsOneSeparator) {
@@ -169,6 +202,33 @@
     }
 }
 
+TEST(ContentIndex, AnArchiveGivesWhatItsFolderGives) {
+    testing_support::ContentDir dir;
+    dir.json("templates/Crate.json", {{"name", "Crate"}});
+    dir.json("templates/Barrel.json", {{"name", "Barrel"}});
+    dir.sprite("hero");
+    dir.sound("fire", 0.1);
+    std::vector<ZipEntry> entries = entriesOf(dir.path());
+    // Only the archive has this hidden file, so equal scans mean that it was left out.
+    entries.push_back({".DS_Store", "hidden"});
+    const MountedArchive archive("/virtual/content.zip", entries);
+    const auto found = content_index::scan(archive.root());
+    EXPECT_EQ(found, content_index::scan(dir.path()));
+    std::vector<std::string> names;
+    std::string why;
+    ASSERT_TRUE(content_index::read(archive.root(), names, why)) << why;
+    EXPECT_EQ(names, found);
+
+    Content folder(dir.path());
+    Content packed(archive.root());
+    EXPECT_TRUE(packed.errors().empty()) << packed.errors().front().text();
+    EXPECT_EQ(packed.templateNames(), folder.templateNames());
+    EXPECT_EQ(packed.buildList(), folder.buildList());
+    // Two empty results would be equal too, so the packed one is also checked by itself.
+    EXPECT_NE(packed.findTemplate("Crate"), nullptr);
+    EXPECT_TRUE(packed.sceneFileExists("Main"));
+}
+
 TEST(ContentIndex, FindsTemplatesWithoutListingAndCheckSeesItStale) {
     testing_support::ContentDir dir;
     dir.json("templates/Crate.json", {{"name", "Crate"}});
@@ -190,6 +250,12 @@
     const auto found = content_index::scan(dir.path());
     EXPECT_NE(std::find(found.begin(), found.end(), "templates/Barrel.json"), found.end());
     EXPECT_EQ(std::find(found.begin(), found.end(), "index.json"), found.end());
+    // Packed as it stands, the content is just as stale: the archive is read through its index too.
+    const MountedArchive archive("/virtual/stale.zip", entriesOf(dir.path()));
+    Content packed(archive.root());
+    EXPECT_NE(packed.findTemplate("Crate"), nullptr);
+    EXPECT_EQ(packed.findTemplate("Barrel"), nullptr);
+    EXPECT_EQ(content_index::scan(archive.root()), found);
 }
 
 TEST(ContentIndex, AFolderWithoutAnIndexSaysHowToMakeOne) {
@@ -198,6 +264,27 @@
     Content content(dir);
     ASSERT_FALSE(content.errors().empty());
     EXPECT_NE(content.errors().front().text().find("autogun check --write-index"), std::string::npos);
+}
+
+// The archive itself is sound here and mounts; its index is first damaged, then missing.
+TEST(ContentIndex, AnArchiveWithoutAUsableIndexSaysWhy) {
+    testing_support::ContentDir dir;
+    std::vector<ZipEntry> entries = entriesOf(dir.path());
+    const auto index = std::find_if(entries.begin(), entries.end(), [](const ZipEntry& e) { return e.name == content_index::kFile; });
+    ASSERT_TRUE(index != entries.end());
+    // A scan does not need the index, so it gives the folder's files in both states.
+    auto expectRefused = [&](const char* what) {
+        const MountedArchive archive("/virtual/no-index.zip", entries);
+        std::vector<std::string> names;
+        std::string why;
+        EXPECT_FALSE(content_index::read(archive.root(), names, why)) << what;
+        EXPECT_FALSE(why.empty()) << what;
+        EXPECT_EQ(content_index::scan(archive.root()), content_index::scan(dir.path())) << what;
+    };
+    index->data = "{";
+    expectRefused("damaged");
+    entries.erase(index);
+    expectRefused("missing");
 }
 
 // The build writes indexes with a CMake script, the game's check with C++: the same bytes.
